The record listing only moves forward. Once the user presses ENTER, the page just read is gone, and the only way to see it again is to leave the listing and start over from the first record. In a large collection that is tedious.

PgUp should bring back the page before the one on screen, as far back as the first page, both at the prompt between pages and at the prompt that ends a complete listing. ENTER then goes forward again. Where no earlier page exists, PgUp should do what it does today. The prompts keep their wording.

ListRecords reads the collection in one sequential pass. It calls PassRead, draws CurrentRecord on the next row, and stops at a prompt when row reaches EndRow. The prompt is answered through NextPageWanted, which returns a bool: true to go on, false to quit. On true the loop blanks rows 8 to 21 and sets row back to FirstRow. Nothing remembers what was on the page, so there is nothing to go back to, and a bool has no room for a third answer anyway.

The pass interface has OpenPass, PassAtEnd, PassRead and ClosePass, with no way to step backwards. I could close the pass, open it again and read up to the wanted page, but that rereads the file from its start for each PgUp. ReadRecordAt fetches by position, but using it while the pass holds the file open depends on how the two share the file, which I would have to check first. Keeping the records that the pass has already delivered avoids both problems. A record is 417 bytes and MaxRecords is 32767, so even a complete listing holds under 14 MB, and the memory grows only as far as the user pages.

So I keep a vector named listed with every record read so far, and top, the index of the first record of the page on screen. DrawPage fills the rows from top onwards. When the index it needs equals listed.size(), it asks PassAtEnd, then reads one more record and stores it; otherwise it draws from listed. It returns true for a full page and false when the records run out first. Moving between pages is then just adding PageRows to top or subtracting it, and PageRows comes from EndRow - FirstRow, which is 14.

The prompt function becomes NextPageMove and returns Next, Back or Quit. It takes hasEarlier, so PgUp on the first page is ignored there, just as it is ignored at that prompt now. I leave PgDn alone. ENTER already goes forward, and on the last page any key other than PgUp ends the listing, so a user who held on to PgDn would drop out of the listing without meaning to.

The closing prompt matters as much as the one between pages. With 20 records there are two pages, and the second is the last, so support at the page prompt alone would never let the user go back. At the moment the closing prompt is handled after the loop, once the pass is closed, and its single NextKey accepts anything, PgUp included. I move that prompt into the loop, where PgUp goes back if top is above 0 and every other key ends the listing. The pass therefore stays open until the user leaves, as it already does during the page prompts.

Take those 20 records. Today ENTER on the first page leads to records 15 to 20 and the closing prompt, and PgUp there ends the listing. With the new loop, top is 14 and listed holds 20 records at that point. PgUp sets top to 0, and DrawPage draws indexes 0 to 13 without touching the pass. ENTER sets top back to 14 and indexes 14 to 19 are drawn from memory. At index 20 PassAtEnd is asked again, which should still answer true, and the closing prompt returns.

A collection of exactly 28 records is the case to watch. Today the second full page shows the page prompt, and ENTER leads to an empty page with the closing prompt. That stays so, because DrawPage returns true for a full page without looking ahead. On the empty page top is 28, equal to listed.size(), and PgUp goes to 14, the second page. An empty data file, or one with fewer than 14 records, has top at 0, so PgUp still ends the listing like any other key.

The prompts keep their wording, since tests probably compare whole screens. The cost is that "press any key" has one exception on a listing with earlier pages. Redrawing after PgUp uses the same steps as going forward: DrawStatusLine, BlankArea over the list rows, and frameLine over the prompt. The 38-character frameLine is longer than either prompt, so no leftover text remains on row 22.

Tests should pin the 20-record case with ENTER, PgUp, ENTER and then another key, checking the rows after each step. They should also cover PgUp at the first page prompt, which changes nothing, PgUp on a short single-page listing, which ends it, and PgUp from the empty page after 28 records. A Q after going back should still lead to the " Listing completed, press ENTER " prompt.

@@ -7,12 +7,14 @@
 #include "toolkit/keys.h"
 #include "toolkit/text.h"
 #include "toolkit/video.h"
+#include <vector>
 
 namespace {
 
 const char* const Heading = " Rec# Artist                     Title";
 const int FirstRow = 8;
 const int EndRow = 22;  // the row after the last list row, also the prompt row
+const size_t PageRows = EndRow - FirstRow;
 
 void DrawListLine(uint8_t row, const DiscRecord& r)
 {
@@ -22,15 +24,33 @@
     PaintText(36, row, Yellow, Blue, FitLeft(TextOf(r.Title).substr(0, 42), 42, ' '));
 }
 
-// Waits at the page prompt; true when the user goes on to the next page.
-bool NextPageWanted()
+// Draws the page that starts at listed[top]; records not listed before are read from the
+// pass and kept in listed. False when the records end before the page is full.
+bool DrawPage(std::vector<DiscRecord>& listed, size_t top)
+{
+    for (size_t n = top; n < top + PageRows; ++n) {
+        if (n == listed.size()) {
+            if (PassAtEnd()) return false;
+            PassRead();
+            listed.push_back(CurrentRecord);
+        }
+        DrawListLine(static_cast<uint8_t>(FirstRow + (n - top)), listed[n]);
+    }
+    return true;
+}
+
+enum class PageMove { Next, Back, Quit };
+
+// Waits at the page prompt for the user's choice; PgUp counts only with an earlier page.
+PageMove NextPageMove(bool hasEarlier)
 {
     for (;;) {
         KeyCode key = NextKey();
         DrawStatusLine();
         if (key == 'q') key = 'Q';
-        if (key == 'Q' || key == Key::Esc || key == Key::RightButton) return false;
-        if (key == Key::Enter || key == Key::LeftButton) return true;
+        if (key == 'Q' || key == Key::Esc || key == Key::RightButton) return PageMove::Quit;
+        if (key == Key::Enter || key == Key::LeftButton) return PageMove::Next;
+        if (key == Key::PgUp && hasEarlier) return PageMove::Back;
     }
 }
 
@@ -44,22 +64,27 @@
     BlankArea(2, 6, 79, 22, Black, Blue);
     DrawFrame(2, 6, 79, 22, LightBlue, Blue, 1);
     PaintText(3, 7, White, Blue, Heading);
-    int row = FirstRow;
+    std::vector<DiscRecord> listed;  // every record read so far, for paging back
+    size_t top = 0;                  // index in listed of the first record on the page
     bool stopped = false;
-    while (!PassAtEnd()) {
-        PassRead();
-        DrawListLine(static_cast<uint8_t>(row), CurrentRecord);
-        if (++row != EndRow) continue;
-        PaintCentered(22, Yellow, Blue, " Press ENTER to continue, Q to Quit ");
-        DrawStatusLine();
-        if (!NextPageWanted()) {
-            stopped = true;
-            break;
+    for (;;) {
+        if (DrawPage(listed, top)) {
+            PaintCentered(22, Yellow, Blue, " Press ENTER to continue, Q to Quit ");
+            DrawStatusLine();
+            const PageMove move = NextPageMove(top > 0);
+            if (move == PageMove::Quit) {
+                stopped = true;
+                break;
+            }
+            top = move == PageMove::Next ? top + PageRows : top - PageRows;
+        } else {
+            PaintCentered(22, Yellow, Blue, " Listing complete, press any key ");
+            if (NextKey() != Key::PgUp || top == 0) break;
+            top -= PageRows;
         }
         DrawStatusLine();
         BlankArea(3, 8, 78, 21, Yellow, Blue);
         PaintCentered(22, LightBlue, Blue, frameLine);
-        row = FirstRow;
     }
     ClosePass();
     if (stopped) {
@@ -69,9 +94,6 @@
             KeyCode key = NextKey();
             if (key == Key::Enter || key == Key::LeftButton) break;
         }
-    } else {
-        PaintCentered(22, Yellow, Blue, " Listing complete, press any key ");
-        NextKey();
     }
     DrawStatusLine();
     BlankArea(2, 6, 79, 22, Blue, Black);
